The code that takes a client's subscribe request is harder to follow than it should be. The test for a missing, non-array or empty field is written out in full for both product_ids and channels, so a correction to one can miss the other. The session handler also assembles the JSON of its error and its acknowledgement in the middle of the awaited sends. Please state the field rule once and leave the handler with just the conversation steps. Clients must receive exactly the same messages, reasons, key order and close as today.

The validation in subscribe_problem asks the same question twice. For product_ids it checks that the key is missing, that the value is not an array, or that the array is empty, and for channels it repeats the three conditions with another key. Each key is spelled three times per condition, so a typo in one of the six strings is easy to make and hard to notice. The only real differences between the two checks are the key and the reason returned.

The handler has a different problem. Between recording the request and awaiting the sends, it builds two JSON documents inline. The error branch needs one object, while the success path needs an array, a loop over the channels, and a wrapping object. A reader who wants the order of events, which is check, answer, then close or continue, has to read past how each answer is shaped. Neither document depends on the session: the error needs only the reason, and the acknowledgement needs only the request.

I therefore add a predicate, has_entries, which takes the object and a key and is true when the key holds an array with at least one entry. Both checks become its negation. It uses find once and inspects the iterator, instead of calling contains and then indexing twice. The is_object check runs earlier in subscribe_problem, so the predicate is only asked about objects there. The checks keep their order, with the string test on product_ids still between them, because the first failure decides the reason.

The two answers become subscribe_error and subscribe_ack, free functions in the anonymous namespace that return the serialized text. I considered making them static members of the class, but no other file needs them, and members would have to be declared in the header. I also considered a single function that returns either answer, but the handler still has to know which case it is in, since only the error is followed by a close with code 1000. Two functions keep that branch where it belongs.

Take a request with type "subscribe", an empty product_ids array and channels ["ticker"]. Today the third condition of the first check is true, the reason is "No product ids provided", and the client gets {"type":"error","message":"Failed to subscribe","reason":"No product ids provided"}. With has_entries, find succeeds and is_array is true, but empty is also true, so the predicate is false and the same reason goes into the same three keys. If product_ids is null or a plain string, is_array is false and the outcome is again that reason, as it is now.

For an accepted request with product_ids ["XLM-EUR"] and channels ["ticker","matches"], the present loop yields two entries, and each carries ["XLM-EUR"]. The new function runs the same loop, so the text stays {"type":"subscriptions","channels":[{"name":"ticker","product_ids":["XLM-EUR"]},{"name":"matches","product_ids":["XLM-EUR"]}]}. Json is an ordered type, so key order follows the order of construction, and I keep that order in both functions.

One detail needs care. subscribe_ack takes the request as a const reference, and indexing a const Json with an absent key is not allowed. The handler reaches it only after subscribe_problem has returned an empty reason, which means both keys exist as non-empty arrays, so I state that requirement in its comment. I leave the pattern of storing each awaitable in a local and then awaiting it with std::move. It looks redundant, but it is probably deliberate, and it has nothing to do with this cleanup. Both sends take their text by value, so passing a freshly returned string is as safe as passing the result of dump is now.

No caller has to change. The stream tests wait on subscriptions() and open_sessions(), and the request is still recorded before validation. A test that pins this down should connect a raw client and compare the full answer text for the two requests above. It should also send a request whose channels field is missing, then one where it is a string, and expect "No channels provided" both times, followed by a close with code 1000.

@@ -23,20 +23,24 @@
 
 using Json = FakeCoinbase::Json;
 
+// Whether the object `m` holds `key` as an array with at least one entry.
+bool has_entries(const Json& m, const std::string& key) {
+    const auto it = m.find(key);
+    return it != m.end() && it->is_array() && !it->empty();
+}
+
 // The reason Coinbase gives for a subscribe request it cannot take, or empty.
 std::string subscribe_problem(const Json& m) {
     // Checks run in order and the first failure wins, e.g. {"type":"subscribe"} with no
     // product_ids yields "No product ids provided" before channels are looked at.
     if (!m.is_object()) return "malformed JSON";
     if (m.value("type", "") != "subscribe") return "Type has to be either subscribe or unsubscribe";
-    if (!m.contains("product_ids") || !m["product_ids"].is_array() || m["product_ids"].empty())
-        return "No product ids provided";
+    if (!has_entries(m, "product_ids")) return "No product ids provided";
     // One non-string entry rejects the whole request; channel entries get no such check and are
     // echoed back as given.
     for (const auto& p : m["product_ids"])
         if (!p.is_string()) return "product_ids must be strings";
-    if (!m.contains("channels") || !m["channels"].is_array() || m["channels"].empty())
-        return "No channels provided";
+    if (!has_entries(m, "channels")) return "No channels provided";
     return {};
 }
 
@@ -46,6 +50,21 @@
     for (const auto& [price, size] : side)
         out.push_back(Json::array({price, size}));
     return out;
+}
+
+// The answer to a subscribe request rejected for `reason`.
+std::string subscribe_error(const std::string& reason) {
+    return Json{{"type", "error"}, {"message", "Failed to subscribe"}, {"reason", reason}}.dump();
+}
+
+// The answer to an accepted subscribe request; `request` must have passed subscribe_problem().
+// One entry per requested channel, each with the full product list: channels
+// ["ticker","matches"] and product_ids ["XLM-EUR"] give two entries, both listing XLM-EUR.
+std::string subscribe_ack(const Json& request) {
+    Json channels = Json::array();
+    for (const auto& name : request["channels"])
+        channels.push_back(Json{{"name", name}, {"product_ids", request["product_ids"]}});
+    return Json{{"type", "subscriptions"}, {"channels", std::move(channels)}}.dump();
 }
 
 }  // namespace
@@ -79,21 +98,14 @@
             state->subscriptions.push_back(request);
         }
         if (const std::string problem = subscribe_problem(request); !problem.empty()) {
-            Json error{{"type", "error"}, {"message", "Failed to subscribe"}, {"reason", problem}};
-            auto sending = s.send_text(error.dump());
+            auto sending = s.send_text(subscribe_error(problem));
             co_await std::move(sending);
             // Close code 1000 with an empty reason ends the session right after the error.
             auto closing = s.close(1000, {});
             co_await std::move(closing);
             co_return;
         }
-        Json channels = Json::array();
-        // One entry per requested channel, each with the full product list: channels
-        // ["ticker","matches"] and product_ids ["XLM-EUR"] give two entries, both listing XLM-EUR.
-        for (const auto& name : request["channels"])
-            channels.push_back(Json{{"name", name}, {"product_ids", request["product_ids"]}});
-        Json answer{{"type", "subscriptions"}, {"channels", std::move(channels)}};
-        auto answering = s.send_text(answer.dump());
+        auto answering = s.send_text(subscribe_ack(request));
         co_await std::move(answering);
         WsFeed feed;
         {
